The module status line becomes unreadable on long runs. Once the elapsed time reaches 10000 seconds, the figure touches the clock time before it. From 100000 seconds on, the column holds nothing but asterisks. The I/O seconds have the same problem at larger figures, and the elapsed figure also loses its last digits to single precision.

Both columns should keep their place and width. Figures of up to several million seconds should stay separate from what precedes them, showing fewer decimals where room is short. Small figures keep three decimals for elapsed and one for I/O. `ELAPSD` and `IOSECS` must return what they return today.

`MODSTS` prints the elapsed seconds under F9.3 and the I/O seconds under F9.1, directly after the clock time and its full stop. No blank is reserved between these fields, so the only separation is whatever padding the number leaves unused. F9.3 has room for five digits before the point. A figure of 10000.000 therefore fills all nine columns, and 100000.000 needs ten and comes out as asterisks. Ten thousand seconds is less than three hours, which a large analysis can easily pass.

Take an elapsed time of 12345.678 s at 14:03:22 with 250.0 I/O seconds. The present format gives `14:03:22.12345.678    250.0`, where the clock and the elapsed figure read as one strange number. At 123456.7 s the elapsed column is nine asterisks, so the line loses the figure exactly when the run is long enough for someone to care about it. With the new lines the first case reads `14:03:22. 12345.68    250.0`, and the second shows ` 123456.7` in the same nine columns.

The I/O column has the same weakness further out. With `NBLKIO` at 40,000,000, `IOSECS` gives about 1332000 s, which F9.1 prints as `1332000.0` with no blank before it. If the elapsed column is 12345.678 at that point, the two columns run together as `12345.6781332000.0`. Under the new rule the I/O column becomes ` 1332000.`, with its decimal given up and a blank in front.

Widening the fields would be the obvious alternative, but it moves everything to the right of them, on short runs as well. The heading would then have to move too, and anything that reads the line by column position would break. Changing the unit to minutes or hours at some threshold is worse, because the reader would have to work out which unit applies. Dropping decimals keeps the width, the unit and the position. The thousandths of a second are also the least useful part of a figure in the tens of thousands.

I would rather not choose the number of decimals by comparing the value with limits such as 10000. Rounding happens inside the formatter, so 9999.9996 is below 10000 and still prints as `10000.000` under F9.3. Looking at the edited text avoids that trap. `seconds_column` tries the wanted number of decimals first and accepts the result as soon as its first character is a blank. A full field starts with a digit and an overflowed one starts with an asterisk, so one test covers both.

If even the form without decimals leaves no blank, the function returns that last text as it is. This happens from about ten million seconds. For example, 400,000,000 blocks give roughly 13320000 s, which prints as `13320000.` and fills the column. That figure touches its neighbour again, but it is a number where F9.1 gives asterisks today. Asterisks then remain only for figures that do not fit nine columns even without decimals, which for the elapsed time means more than three years.

The elapsed figure has a second problem, which is its type. `ELAPSD` computes the seconds in double precision and then narrows them to `float`, and `MODSTS` prints the narrowed value. Between 65536 and 131072 the spacing of `float` values is 0.0078125. A true elapsed time of 70000.004 s therefore becomes 70000.0078125 and prints today as `70000.008`. Even with two decimals that value would print as 70000.01, whereas the double gives 70000.00. Reducing the decimals alone would still leave a last digit that can be wrong.

For that reason I move the clock reading into `elapsed_seconds`, which returns the double, and let `ELAPSD` narrow its result. The arithmetic and the order of operations stay the same, so `ELAPSD` returns exactly what it does now, including 0 on the first call of a run frame. Whichever of `ELAPSD` and `MODSTS` comes first still sets the base, because both go through the same function and the same `RunFrame` fields. The main program also calls `ELAPSD` for its total, and that call needs no change.

I leave `IOSECS` in single precision. It is an estimate built from a fixed charge of 0.0333 s per block, so extra digits would mean little, and a test compares its result with the `float` product exactly. `seconds_column` takes an `FmtArg`, so a `float` is still edited as a REAL and a double as a double. I/O figures that already leave a blank in their column come out unchanged.

Both columns now reach the line format as ready texts of nine characters, so the line uses 2A9 where it had F9.3 and F9.1. Since `FmtArg` accepts a `std::string`, the argument list can stay as it is. It only holds a view of the characters, but both strings are locals of `MODSTS` and live until the line is written. The block count, the 2X and the ten name words follow in the same positions as before.

Tests should pin the I/O column first, because it is fully determined by `NBLKIO`: a small count with one decimal, 40,000,000 with a blank and no decimals, and 400,000,000 as a number and not asterisks. For the elapsed column a test can set `clock_started` and place `clock_base_ns` a chosen distance before the steady clock's current reading. It should then check the shape of the column, not its exact digits: three decimals under 10000 s, two at about 12345 s, one at about 123456 s, each with a leading blank. It is also worth checking that the block count starts at the same column in all these lines.

@@ -1,5 +1,6 @@
 // Clocks and the module status line.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -20,6 +21,13 @@
 constexpr word kStatusSwitch = 4;
 // Ten name words at most, the count the 10A4 at the end of the MODSTS format takes.
 constexpr word kMaxStatusWords = 10;
+// Decimals of the two columns of seconds on the status line, as long as the figure leaves room
+// for them.
+constexpr int kElapsedDecimals = 3;
+constexpr int kIoDecimals = 1;
+// The formats of a column of seconds, indexed by the number of decimals. They share one width,
+// so that the columns keep their place whatever the number of decimals.
+constexpr std::array<const char*, 4> kSecondsFormats{"(F9.0)", "(F9.1)", "(F9.2)", "(F9.3)"};
 
 std::tm local_now() {
   const std::time_t now = std::time(nullptr);
@@ -28,6 +36,36 @@
   return tm;
 }
 
+
+// Seconds since the first call of the run frame, in double precision: a float no longer holds
+// the thousandths of a run that lasts many hours.
+double elapsed_seconds() {
+  RunFrame& f = exec_state().frame;
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count();
+  // The first call of a run frame takes the current time as its base and returns 0; later calls
+  // give the seconds since that call.
+  if (!f.clock_started) {
+    f.clock_started = true;
+    f.clock_base_ns = now;
+  }
+  return static_cast<double>(now - f.clock_base_ns) * 1.0e-9;
+}
+
+// A figure of seconds as the text of its column. It has the given number of decimals, or as many
+// fewer as it takes to keep a blank between the figure and what stands before the column. The
+// edited text is tested, not the value, since rounding can add a digit; a figure too wide for
+// the column starts with '*' and so fails the same test. When no form leaves a blank, the one
+// without decimals is returned.
+std::string seconds_column(FmtArg seconds, int decimals) {
+  std::string text;
+  for (int d = decimals; d >= 0; --d) {
+    text = fline(kSecondsFormats[d], {seconds});
+    if (text.front() == ' ') break;
+  }
+  return text;
+}
 
 // Each status line goes both to the unit held in LOGUNT and to the error log.
 void write_status(const std::string& line) {
@@ -48,19 +86,8 @@
   return fline("(I2.2,':',I2.2,':',I2.2)", {tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
-float ELAPSD() {
-  RunFrame& f = exec_state().frame;
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-  // The first call of a run frame takes the current time as its base and returns 0; later calls
-  // give the seconds since that call.
-  if (!f.clock_started) {
-    f.clock_started = true;
-    f.clock_base_ns = now;
-  }
-  return static_cast<float>(static_cast<double>(now - f.clock_base_ns) * 1.0e-9);
-}
+// The elapsed seconds as a REAL; the status line takes the double-precision figure instead.
+float ELAPSD() { return static_cast<float>(elapsed_seconds()); }
 
 // Each counted block transfer is charged 0.0333 s, so 300 blocks give about 10 s.
 float IOSECS() { return static_cast<float>(sysw().NBLKIO) * 0.0333f; }
@@ -76,8 +103,9 @@
 
 void MODSTS(const word* words, word n) {
   const std::string t = TIMHMS();
-  const float e = ELAPSD();
-  const float io = IOSECS();
+  // Both figures are edited here, each to the full width of its column.
+  const std::string e = seconds_column(elapsed_seconds(), kElapsedDecimals);
+  const std::string io = seconds_column(IOSECS(), kIoDecimals);
   const auto blocks_written = file_system_hooks().blocks_written;
   const word blocks = blocks_written != nullptr ? blocks_written() : 0;
   RunFrame& f = exec_state().frame;
@@ -95,7 +123,7 @@
   for (const auto& s : names) args.emplace_back(s);
   std::string line;
   // Any records the format produces are joined into the one line written.
-  for (const auto& rec : fortran_records("(1X,A8,'.',F9.3,F9.1,I10,2X,10A4)", args)) line += rec;
+  for (const auto& rec : fortran_records("(1X,A8,'.',2A9,I10,2X,10A4)", args)) line += rec;
   write_status(line);
 }
 
